The stream link tests leave much of reading unchecked. No case sends several lines at once, or a line exactly at the 2047-byte limit or one byte over it. A server that closes after whole lines, or without sending anything, is not covered either. No check looks at `ended` or at the first bytes the link records, although the session probably relies on both to explain a lost connection. Please cover these cases, and a line arriving in several parts, so that a lost, merged or repeated line, or a missed end of stream, fails a test.

The contract of `ReadLine` is wider than what the fixture checks. It returns 1 for a whole line, for a piece of 2047 bytes, or for the last piece before the stream ends, and 0 when there is nothing to deliver yet. It also sets `ended` when it finds the stream at its end, and a plain connection records the first two bytes it read in `firstBytes`. The present cases compare the text of some deliveries, but I want the boundaries between deliveries and the recorded state pinned down too.

The first gap is several lines in one segment. The case around ":srv NOTICE me :first half\r\n" has one line in two parts, and TCP is just as free to do the opposite. If the link read whatever was waiting and kept only the first line, that case would still pass, because nothing follows its "\r\n". I therefore send two complete lines and the start of a third in a single `Send`.

For "one\r\ntwo\r\nthr" the expected sequence is "one\r\n", then "two\r\n", then no delivery for 20 ms. Once "ee\r\n" follows, the next delivery must be "three\r\n". This catches two lines merged into one delivery, a discarded remainder, and an incomplete third line handed over too early.

The second gap is a line that stays incomplete over many reads. I send ":srv ", "NOTICE me ", ":in " and "parts" separately, and after each part I poll for 20 ms and expect 0. The line end then has to yield ":srv NOTICE me :in parts\r\n" in full. The link has to carry the start of the line across many empty reads here, and each part has to be appended rather than replace what is already held.

The third gap is the length limit. The existing long-line case checks that the second piece is 953 bytes long and has '\n' at index 952, but not the bytes in between. A second piece of the right length with wrong contents would pass. Comparing the buffer with `text.substr(2047) + "\n"` closes that, and the length checks stay as they are.

That input is also far beyond the limit, so an off-by-one at the limit itself could go unnoticed. A line of 2045 'a's plus "\r\n" is exactly 2047 bytes and should come whole, with "next\r\n" as the following delivery. If the link cut one byte early, the first delivery would lack its '\n', and the comparison would fail at once.

One byte more gives the awkward case. With 2046 'a's plus "\r\n", the line has 2048 bytes, so the first piece ends in '\r' and the second piece is "\n" alone. That looks odd, but it follows from cutting at 2047 bytes without regard to content. I would rather state it in a test than leave a reader to wonder whether the pair is kept together.

The end of the stream is the fourth gap. The mid-line close case checks that "abc" comes and that the next read gives 0, but 0 is also the answer of a healthy connection with nothing waiting. The two differ only in `ended`. I add that check after the final read, and in the first test I add the opposite one: an open stream with nothing waiting must not be marked as ended.

Three further close cases belong beside it. In one, "abc" is polled for 50 ms without a delivery before the server closes, so the link already holds the piece when the end arrives. In another, "one\r\ntwo\r\n" is followed directly by the close, and both lines must come before the end is reported. In the last, the server closes without sending anything, so the end must be found with no delivery before it.

I do not assert the exact read on which `ended` turns true. The declaration says that `ReadLine` found the stream at its end, which leaves open whether the flag is set together with the last piece or on the read after it. `EndsWithin` therefore reads at least once more, requires 0 from every read, and returns as soon as the flag is set. Both orders pass, while a repeated piece or a flag that never comes fails.

Most of the new cases need to compare the next delivery with a text, and repeating a return-value check and an `EXPECT_STREQ` for each would bury the sequences. `NextPiece` returns the delivery as a string, or "" when the time runs out. I prefer returning the value to putting the comparison inside a helper, because a failure is then reported at the line of the test that expected the text. No expected delivery is empty, so "" cannot be mistaken for one.

The recorded first bytes get a case of their own. `firstByteCount` starts at 0. After ":srv NOTICE me :one\r\n" it must be 2, with ':' and 's' in `firstBytes`, and the line must still be delivered with those two bytes in it. A second line, "PING :x\r\n", must leave the record alone, since it describes what the connection read first. `LinkReport` carries the same two fields to the window's thread, so an overwritten record would probably produce a misleading message about a server that expects TLS.

I leave some behaviour out on purpose. What the buffer holds when 0 is returned while the start of a line is kept is not spelled out for that situation, so I check only the return value there. Whether a reopened link clears `ended` still has to be checked in the link itself, and I do not want a test to guess at it.

The cost in time is small and bounded. Checks that expect nothing must wait out their interval, which is 80 ms in total for the four parts, 20 ms for the unfinished third line and 50 ms for the held piece. Reads that expect a line return on its arrival. A slow machine does not turn the waits into false failures, because bytes that arrive late still cannot complete a line whose end has not been sent.

@@ -1,4 +1,5 @@
-// The stream link over loopback: waiting-byte reads, pieces of long lines, close, lookups.
+// The stream link over loopback: waiting-byte reads, lines split and joined by segments, pieces
+// of long lines, the end of the stream, close, lookups, a connect given up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,19 @@
     }
     return 0;
   }
+  // The next line or piece that ReadLine delivers within ms, or "" when none comes.
+  std::string NextPiece(int ms = 1000) { return ReadWithin(buffer, ms) ? buffer : ""; }
+  // Reads until the link has found the end of the stream (true) or ms pass (false). It reads at
+  // least once, and nothing may be delivered any more.
+  bool EndsWithin(int ms = 1000) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < limit) {
+      EXPECT_EQ(0, link.ReadLine(buffer)) << "delivered after the last line: " << buffer;
+      if (link.ended) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
   FakeServer server;
   StreamLink link;
   char buffer[kStreamLineLength];
@@ -48,6 +62,7 @@
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(0, link.ReadLine(buffer));
   for (char c : buffer) ASSERT_EQ(0, c) << "buffer must be cleared even when nothing is read";
+  EXPECT_FALSE(link.ended) << "an open stream with nothing waiting has not ended";
 }
 
 TEST_F(StreamLinkTest, LineInTwoSegmentsArrivesWhole) {
@@ -61,6 +76,28 @@
   EXPECT_EQ(1, ReadWithin(buffer));
   later.join();
   EXPECT_STREQ(":srv NOTICE me :first half\r\n", buffer);
+}
+
+TEST_F(StreamLinkTest, StartOfALineIsKeptThroughReadsThatDeliverNothing) {
+  // Every part is polled for before the next one is sent, so the link has to hold the start of the
+  // line over many reads and append to it.
+  for (const char* part : {":srv ", "NOTICE me ", ":in ", "parts"}) {
+    server.Send(part);
+    EXPECT_EQ(0, ReadWithin(buffer, 20)) << "delivered without a line end after: " << part;
+  }
+  server.Send("\r\n");
+  EXPECT_EQ(":srv NOTICE me :in parts\r\n", NextPiece());
+}
+
+TEST_F(StreamLinkTest, LinesInOneSegmentAreDeliveredOneByOne) {
+  // Two whole lines and the start of a third: each read gives one line, and the third waits for
+  // its end.
+  server.Send("one\r\ntwo\r\nthr");
+  EXPECT_EQ("one\r\n", NextPiece());
+  EXPECT_EQ("two\r\n", NextPiece());
+  EXPECT_EQ(0, ReadWithin(buffer, 20));
+  server.Send("ee\r\n");
+  EXPECT_EQ("three\r\n", NextPiece());
 }
 
 TEST_F(StreamLinkTest, LongLineComesInPiecesOf2047Bytes) {
@@ -75,6 +112,23 @@
   ASSERT_EQ(1, ReadWithin(buffer));
   EXPECT_EQ(953u, std::strlen(buffer));
   EXPECT_EQ('\n', buffer[952]);
+  EXPECT_EQ(text.substr(2047) + "\n", buffer);
+}
+
+TEST_F(StreamLinkTest, LineOfExactly2047BytesIsNotCut) {
+  // 2045 'a's and the "\r\n" fill the buffer up to its terminator.
+  std::string line = std::string(2045, 'a') + "\r\n";
+  server.Send(line + "next\r\n");
+  EXPECT_EQ(line, NextPiece());
+  EXPECT_EQ("next\r\n", NextPiece());
+}
+
+TEST_F(StreamLinkTest, LineOf2048BytesLeavesItsLastByteForASecondPiece) {
+  // The cut falls between '\r' and '\n': the pair is not kept together.
+  std::string first = std::string(2046, 'a') + "\r";
+  server.Send(first + "\n");
+  EXPECT_EQ(first, NextPiece());
+  EXPECT_EQ("\n", NextPiece());
 }
 
 TEST_F(StreamLinkTest, ServerClosingMidLineDeliversThePieceOnce) {
@@ -88,6 +142,30 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Once the unterminated piece has been delivered, the closed stream yields nothing more.
   EXPECT_EQ(0, link.ReadLine(buffer));
+  EXPECT_TRUE(link.ended);
+}
+
+TEST_F(StreamLinkTest, PieceHeldBeforeTheCloseIsDeliveredAtTheClose) {
+  // Here the link has already read "abc" and holds it when the server closes.
+  server.Send("abc");
+  EXPECT_EQ(0, ReadWithin(buffer, 50));
+  EXPECT_FALSE(link.ended);
+  server.CloseClient();
+  EXPECT_EQ("abc", NextPiece());
+  EXPECT_TRUE(EndsWithin());
+}
+
+TEST_F(StreamLinkTest, LinesSentBeforeTheCloseComeBeforeTheEnd) {
+  server.Send("one\r\ntwo\r\n");
+  server.CloseClient();
+  EXPECT_EQ("one\r\n", NextPiece());
+  EXPECT_EQ("two\r\n", NextPiece());
+  EXPECT_TRUE(EndsWithin());
+}
+
+TEST_F(StreamLinkTest, ServerClosingWithoutAByteEndsTheStream) {
+  server.CloseClient();
+  EXPECT_TRUE(EndsWithin());
 }
 
 TEST_F(StreamLinkTest, SendStillWorksAfterShutdownOfTheReceivingSide) {
@@ -97,6 +175,21 @@
   std::string line;
   ASSERT_TRUE(server.NextLine(&line));
   EXPECT_EQ("NICK abc\n", line);
+}
+
+TEST_F(StreamLinkTest, FirstTwoBytesAreRecordedAndStayInTheLine) {
+  EXPECT_EQ(0, link.firstByteCount);
+  server.Send(":srv NOTICE me :one\r\n");
+  EXPECT_EQ(":srv NOTICE me :one\r\n", NextPiece());
+  EXPECT_EQ(2, link.firstByteCount);
+  EXPECT_EQ(':', link.firstBytes[0]);
+  EXPECT_EQ('s', link.firstBytes[1]);
+  // The record is of the connection's first bytes, so a later line does not replace it.
+  server.Send("PING :x\r\n");
+  EXPECT_EQ("PING :x\r\n", NextPiece());
+  EXPECT_EQ(2, link.firstByteCount);
+  EXPECT_EQ(':', link.firstBytes[0]);
+  EXPECT_EQ('s', link.firstBytes[1]);
 }
 
 // There is no fixture here, so the test sets the lookup override itself. Neither an unknown name
